The scan flags a device as HID only when its advertising data lists service 0x1812 in a 16-bit UUID list. The same service can also be advertised as a 32-bit UUID, as a 128-bit UUID built on the Bluetooth Base UUID, or as the UUID that opens a service data field. A remote that uses one of those forms gets no HID credit, so it ranks too low, or is left out when it also has no name or other clue. Please recognise these forms too. Devices that only solicit the service should not count, and 16-bit lists must behave as today.

The HID flag is decided in parse_advertising_data, in the branch for types 0x02 and 0x03. That branch steps through the value two bytes at a time and compares each little-endian pair with 0x1812. The other branches handle the names, 0x08 and 0x09, and the appearance, 0x19. A structure of any other type matches no branch, so the walk passes over it without recording anything.

This is too narrow, because the service number can be sent in other ways. Types 0x04 and 0x05 are lists of 32-bit UUIDs, and 0x06 and 0x07 are lists of 128-bit UUIDs. Types 0x16, 0x20 and 0x21 are service data, which begins with a UUID of 16, 32 or 128 bits respectively. A peripheral that sends its services in one of these forms says as clearly as any other that it offers HID, yet has_hid_uuid stays false.

The flag matters because it is the strongest evidence the ranking has: by the comment on scan_score, the HID UUID alone gives score 2. Without it, a device depends on its appearance or on certain words in its name. ScanTable::results lists only devices with a score above 0 or a name, so an unnamed remote with no useful appearance drops out of the list altogether.

Take the data 11 07 FB 34 9B 5F 80 00 00 80 00 10 00 00 12 18 00 00. The length is 0x11, which is 17, so it covers the type byte and sixteen value bytes. Under the present lines type 0x07 reaches no branch and has_hid_uuid remains false. Under the new lines the first twelve value bytes match the fixed part of the Base UUID, the last four read as 0x00001812, and the flag becomes true.

The simplest fix would be to add the extra types to the existing condition, but that gives wrong answers. A 32-bit UUID 0x00011812 is sent as 12 18 01 00, and a two-byte scan would find 0x1812 in its first half. A vendor's own 128-bit UUID can hold the pair 12 18 at any even position. The width therefore has to come from the AD type, and each UUID has to be compared as a whole.

I put that knowledge in a small table, kAdServiceFields, which gives each type its UUID width and says whether the value is a list. One function, names_service, looks up the type and walks the UUIDs, so the walk in parse_advertising_data does not need a separate loop for each width. The types become named constants, and I use names for the name and appearance types as well, since half names and half bare numbers in one if chain would read badly.

The list marker is needed because service data is laid out differently. In 04 16 12 18 64, the value opens with UUID 0x1812 and the byte 0x64 is the service's own data. In 05 16 0F 18 12 18, the UUID is 0x180F, and 12 18 is merely payload. Reading that second value as a list would flag the device wrongly, so for service data only the first UUID is examined.

For 128-bit UUIDs, assigned_number first compares the twelve low bytes with the Base UUID in transmission order, least significant byte first. If they differ, the UUID has no assigned number and the function returns nullopt, which never equals the service number. If they match, the remaining four bytes are read in the same way as a 32-bit UUID. All three widths thus end in one comparison against 0x1812.

Service solicitation, types 0x14, 0x15 and 0x1F, stays out of the table deliberately. Such a list names services that the sender wants to find on its peer, not services it offers. Counting it would push devices that are looking for a HID peripheral to the top of a list of remotes. I state this in the comment above the table so that nobody later adds the types as an apparent omission.

Odd lengths need care, since this data comes from any radio in range. The number of UUIDs is the value size divided by the width, rounded down, so an incomplete UUID at the end is never read. For a 16-bit list this gives the same pairs as the old condition i + 1 < value.size() with a step of 2. An empty value, or service data shorter than its UUID, gives a count of 0 and no flag.

The test lines that use 05 03 0F 18 12 18 show why the 16-bit path must keep its meaning. There the value holds two UUIDs, 0x180F and 0x1812, and the second one is the match. Both the present loop and the new one check the first pair, find no match, and go on to the second. The result for types 0x02 and 0x03 is therefore the same for every value.

The name and appearance rules do not change. A complete name still replaces whatever was there, a shortened name still only fills an empty one, and the appearance still needs n to be at least 3. I move the name out of the if initialiser onto its own line only because the condition with named types would become too long.

AdvertisingData already carries has_hid_uuid, and neither scan_score nor ScanTable::merge needs new logic, so the public header can stay as it is. What callers will notice is that some devices gain the flag, score higher, and appear earlier in the list or appear for the first time. The comments on parsing, scoring and merging, and the overview at the top, should now speak of the service rather than of one UUID width.

Tests should cover one match for each new type, with the 128-bit example above for both 0x06 and 0x07. They should also pin the negative cases: 0x00011812 in a 32-bit list, a 128-bit UUID with one changed base byte, 12 18 in the payload behind another service's UUID, a truncated UUID, and a solicitation list. One check through ScanTable should confirm that an unnamed device advertising only the 128-bit form is listed with score 2.

@@ -4,7 +4,8 @@
  * event queue in slices of at most 80 ms until the duration ends or a stop is requested. Each
  * event goes through parse_advertising_reports into a ScanTable, whose merge folds repeated
  * reports per address and rescores them, and whose results filters and sorts them. A disable
- * command is sent after the loop however the loop ended.
+ * command is sent after the loop however the loop ended. A report marks its device as HID when it
+ * names the HID service by a 16-bit, 32-bit or 128-bit UUID, in a service list or as service data.
  */
 #include "collector/ble_scan.hpp"
 
@@ -25,6 +26,51 @@
 constexpr std::uint16_t kSetScanParameters = 0x200B;
 constexpr std::uint16_t kSetScanEnable = 0x200C;
 constexpr std::uint64_t kScanSliceMs = 80;
+
+// The AD types read from advertising data. Each UUID width has an incomplete and a complete list
+// type and one service data type.
+constexpr std::uint8_t kAdUuids16Incomplete = 0x02;
+constexpr std::uint8_t kAdUuids16Complete = 0x03;
+constexpr std::uint8_t kAdUuids32Incomplete = 0x04;
+constexpr std::uint8_t kAdUuids32Complete = 0x05;
+constexpr std::uint8_t kAdUuids128Incomplete = 0x06;
+constexpr std::uint8_t kAdUuids128Complete = 0x07;
+constexpr std::uint8_t kAdShortName = 0x08;
+constexpr std::uint8_t kAdCompleteName = 0x09;
+constexpr std::uint8_t kAdServiceData16 = 0x16;
+constexpr std::uint8_t kAdAppearance = 0x19;
+constexpr std::uint8_t kAdServiceData32 = 0x20;
+constexpr std::uint8_t kAdServiceData128 = 0x21;
+
+// How an AD structure names services. A list is filled with UUIDs of the given width; service data
+// opens with one UUID, and the bytes after it belong to that service.
+struct AdServiceField {
+  std::uint8_t type;
+  std::size_t uuid_bytes;
+  bool is_list;
+};
+
+// Service solicitation (0x14, 0x15, 0x1F) is left out on purpose: it names services the sender looks
+// for on its peer, not services it offers.
+constexpr std::array<AdServiceField, 9> kAdServiceFields{{
+    {kAdUuids16Incomplete, 2, true},
+    {kAdUuids16Complete, 2, true},
+    {kAdUuids32Incomplete, 4, true},
+    {kAdUuids32Complete, 4, true},
+    {kAdUuids128Incomplete, 16, true},
+    {kAdUuids128Complete, 16, true},
+    {kAdServiceData16, 2, false},
+    {kAdServiceData32, 4, false},
+    {kAdServiceData128, 16, false},
+}};
+
+// The assigned number of the HID service.
+constexpr std::uint32_t kAdvertisedHidService = 0x1812;
+
+// The low twelve bytes of the Bluetooth Base UUID, 00000000-0000-1000-8000-00805F9B34FB, as sent:
+// least significant first. The four bytes that follow them hold the assigned number.
+constexpr std::array<std::uint8_t, 12> kBaseUuidLowBytes{0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00,
+                                                         0x00, 0x80, 0x00, 0x10, 0x00, 0x00};
 
 // The status byte as two upper-case hex digits; an empty return shows as "FF".
 std::string status_hex(const std::vector<std::uint8_t>& returned) {
@@ -46,6 +92,34 @@
   if (first == std::string::npos) return std::nullopt;
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// The assigned number behind a UUID of 2, 4 or 16 bytes, read little-endian. Returns nullopt for a
+// 128-bit UUID that is not built on the Bluetooth Base UUID, such as a vendor's own.
+std::optional<std::uint32_t> assigned_number(std::span<const std::uint8_t> uuid) {
+  if (uuid.size() > 4) {
+    const auto low = uuid.first(kBaseUuidLowBytes.size());
+    if (!std::ranges::equal(low, kBaseUuidLowBytes)) return std::nullopt;
+    uuid = uuid.subspan(kBaseUuidLowBytes.size());
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = uuid.size(); i > 0; --i) number = number << 8 | uuid[i - 1];
+  return number;
+}
+
+// Whether an AD structure of this type and value names the service. Types without service UUIDs
+// never do, and an incomplete UUID at the end of the value is not read.
+bool names_service(std::uint8_t type, std::span<const std::uint8_t> value, std::uint32_t service) {
+  const auto field = std::ranges::find(kAdServiceFields, type, &AdServiceField::type);
+  if (field == kAdServiceFields.end()) return false;
+  const std::size_t width = field->uuid_bytes;
+  const std::size_t whole = value.size() / width;
+  // Only the first UUID of service data counts; what follows is payload.
+  const std::size_t count = field->is_list ? whole : std::min<std::size_t>(whole, 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (assigned_number(value.subspan(i * width, width)) == service) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +154,11 @@
 }
 
 // Walks length-prefixed AD structures, where length n covers the type byte plus n−1 value bytes; a
-// zero length or an overrun ends the walk. 16-bit UUID lists (0x02, 0x03) are searched for 0x1812
-// read little-endian, i.e. bytes 12 18. A complete name (0x09) always wins, while a shortened one
-// (0x08) only fills an empty name. Appearance (0x19) needs two value bytes.
+// zero length or an overrun ends the walk. UUID lists (0x02 to 0x07) and the UUID that opens service
+// data (0x16, 0x20, 0x21) are searched for the HID service 0x1812. It is sent little-endian: bytes
+// 12 18 in 16 bits, 12 18 00 00 in 32 bits, and those four after the Base UUID's low bytes in 128
+// bits. A complete name (0x09) always wins, while a shortened one (0x08) only fills an empty name.
+// Appearance (0x19) needs two value bytes.
 AdvertisingData parse_advertising_data(std::span<const std::uint8_t> data) {
   AdvertisingData out;
   std::size_t at = 0;
@@ -91,13 +167,12 @@
     if (n == 0 || at + 1 + n > data.size()) break;
     const std::uint8_t type = data[at + 1];
     const auto value = data.subspan(at + 2, n - 1);
-    if (type == 0x02 || type == 0x03) {
-      for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-        if ((value[i] | value[i + 1] << 8) == 0x1812) out.has_hid_uuid = true;
-      }
-    } else if (type == 0x08 || type == 0x09) {
-      if (auto name = trimmed_utf8(value); name && (type == 0x09 || !out.name)) out.name = std::move(name);
-    } else if (type == 0x19 && n >= 3) {
+    if (names_service(type, value, kAdvertisedHidService)) {
+      out.has_hid_uuid = true;
+    } else if (type == kAdShortName || type == kAdCompleteName) {
+      auto name = trimmed_utf8(value);
+      if (name && (type == kAdCompleteName || !out.name)) out.name = std::move(name);
+    } else if (type == kAdAppearance && n >= 3) {
       out.appearance = static_cast<std::uint16_t>(value[0] | value[1] << 8);
     }
     at += 1 + n;
@@ -105,8 +180,9 @@
   return out;
 }
 
-// Score 2 for the HID UUID, or for a listed appearance when the lower-cased name holds a
-// first-list word. Score 1 for those appearances otherwise, or for any name holding a word from
+// Score 2 for the HID service, whichever UUID width or AD type named it, or for a listed appearance
+// when the lower-cased name holds a first-list word.
+// Score 1 for those appearances otherwise, or for any name holding a word from
 // either list; otherwise 0. Matching is by substring, so "Fiber Remote" with no UUID or appearance
 // scores 1.
 std::uint8_t scan_score(const std::optional<std::string>& name, bool has_hid_uuid,
@@ -126,8 +202,9 @@
 }
 
 // Address type 0 is recorded as "public" and anything else as "random", only on first sight. Name
-// and appearance keep the last non-empty values, the HID flag stays set once seen, and RSSI is
-// always the latest. The score is recomputed from the merged state.
+// and appearance keep the last non-empty values. The HID flag stays set once any report names the
+// HID service, so a device that names it in only some of its reports keeps the flag. RSSI is always
+// the latest. The score is recomputed from the merged state.
 void ScanTable::merge(const AdvertisingReport& report) {
   const AdvertisingData data = parse_advertising_data(report.data);
   auto [it, fresh] = devices_.try_emplace(report.address);
